When revolving the tool leaves a gap of two to four cells in a row of a cutting map, the gap is closed badly or only in part: cells stay unoccupied or take depths and colours pulled towards zero. Such gaps should be closed with values running evenly between the occupied cells on both sides, so that the map shows the real tool surface. Wider gaps may be real recesses and should not be bridged this way.

The row loop in `Nachbearbeiten` closes a gap by looking one cell ahead. It sets an unoccupied cell to `Mittel(vor, nach)` as soon as `nach` is occupied, which is right when exactly one cell is missing. With two or more missing cells, the condition fails for the first of them, and by the time it holds for the last one, `vor` is itself an empty cell unless the check against `mitte` has filled it. An empty cell has depth 0 and black colour by default, so the mean drags the last cell halfway to zero. The check against `mitte` can also fire on an empty cell and average its neighbours when one of them is empty too, which marks a wrong depth as occupied.

Take a row with depth 40 at `lo`, two empty cells and depth 46 at `hi`, where the rows on both sides have depth 43. Today the first empty cell is skipped by the gap condition, but 0 is more than 3 away from 43, so it becomes the mean of 40 and 0, which is 20. The second becomes the mean of 20 and 46, which is 33, and the `mitte` check only computes 33 again. The row reads 40, 20, 33, 46. If both neighbouring rows are empty instead, `mitte` is 0, the first cell stays unoccupied and the second ends at 23. With linear interpolation between the two occupied ends, the gap becomes 42 and 44. Next to rows of depth 43 both values pass the check. Next to empty rows the check does fire, but the means of their neighbours are 42 and 44 again.

I fill these gaps in a separate step for the whole row, before the existing loop runs. Filling inside the loop is less suitable, because the last occupied cell before a gap may already have been averaged with the empty cell after it. The walk goes from one occupied cell to the next. It is bounded because `lo` and `hi` are both occupied. Colours are interpolated in the same way as depth, and the integer division truncates just as `Mittel` does.

A limit is needed because a row can cross a true recess in the tool's outline, and bridging that would make removal cut material the tool never touches. I set it at four cells, which is a judgement about rasterisation gaps and not a derived value. Single empty cells stay with the existing condition, so their handling does not move. Wider gaps also go through the existing loop as before, including its weak result for their last cell. I note at that condition which cells it still serves.

The edge points of a row are taken from `lo` and `hi` before any filling, so they are unaffected. Points found later along the other direction probably pick up the better depths and colours, which is welcome. A test should pin down the 40 to 46 example with both kinds of neighbouring rows, a gap of exactly four cells, a gap of five that is not interpolated, and a single empty cell that still gets the plain mean. It should also check one colour channel and a pair of negative depths.

@@ -12,6 +12,31 @@
   return {static_cast<std::int16_t>((u.tiefe + v.tiefe) / 2), static_cast<std::uint8_t>((u.rot + v.rot) / 2),
           static_cast<std::uint8_t>((u.gruen + v.gruen) / 2), static_cast<std::uint8_t>((u.blau + v.blau) / 2),
           1};
+}
+// Widest gap in a row, in cells, that is closed by interpolation. Anything
+// wider may be a real recess in the outline of the tool.
+constexpr int LueckeMax = 4;
+
+// The occupied cell i of n steps along the way from u to v.
+KartenZelle Zwischen(const KartenZelle& u, const KartenZelle& v, int i, int n) {
+  auto wert = [&](int p, int q) { return (p * (n - i) + q * i) / n; };
+  return {static_cast<std::int16_t>(wert(u.tiefe, v.tiefe)), static_cast<std::uint8_t>(wert(u.rot, v.rot)),
+          static_cast<std::uint8_t>(wert(u.gruen, v.gruen)), static_cast<std::uint8_t>(wert(u.blau, v.blau)),
+          1};
+}
+// Closes the gaps of 2..LueckeMax cells in row b between the occupied cells lo
+// and hi. Single empty cells are left to the caller.
+void LueckenSchliessen(Tiefenkarte& karte, int b, int lo, int hi) {
+  for (int links = lo; links < hi;) {
+    int rechts = links + 1;
+    while (!karte.Zelle(rechts, b).belegt) ++rechts;
+    const int n = rechts - links;
+    if (n > 2 && n - 1 <= LueckeMax) {
+      for (int i = 1; i < n; ++i)
+        karte.Zelle(links + i, b) = Zwischen(karte.Zelle(links, b), karte.Zelle(rechts, b), i, n);
+    }
+    links = rechts;
+  }
 }
 // First and last index in von..bis at which `belegt` holds; false when none.
 template <class Belegt>
@@ -42,9 +67,11 @@
     if (!Umgrenzung(a0, a1, [&](int a) { return karte.Zelle(a, b).belegt; }, lo, hi)) continue;
     rand(lo - 1, b, karte.Zelle(lo, b));
     rand(hi + 1, b, karte.Zelle(hi, b));
+    LueckenSchliessen(karte, b, lo, hi);
     for (int a = lo + 1; a < hi; ++a) {
       KartenZelle& z = karte.Zelle(a, b);
       const KartenZelle &vor = karte.Zelle(a - 1, b), &nach = karte.Zelle(a + 1, b);
+      // A single empty cell, or the last one of a gap wider than LueckeMax.
       if (!z.belegt && nach.belegt) z = Mittel(vor, nach);
       const int mitte = (karte.Zelle(a, b - 1).tiefe + karte.Zelle(a, b + 1).tiefe) / 2;
       if (std::abs(z.tiefe - mitte) > 3) z = Mittel(vor, nach);
